The progress tests leave the edges of the display untested. No case covers a run that ends without a frame, a run that reaches exactly one second, a first frame that takes many seconds, or two updates with the same wall-clock reading. The time left is checked only at eight seconds, so a mistake in the minutes would go unnoticed. Output shorter than the expected ending also makes the ending check throw instead of reporting a mismatch. Please cover these inputs and make that check fail readably, keeping the existing checks.

The table in the first test describes a run by its length and the interval between updates, then bounds how many lines may be drawn. Its terminal cases are a 0.9 second run that draws nothing and two 3.0 second runs. None of them has zero length, stops right on the one-second threshold, or gets its first update long after it. Those inputs are where a wrong comparison or a missing initial state would show up, so they are worth pinning down.

The expected values have to follow from what is already established. The 3.0 second run with an update every 0.5 seconds has six updates, and the table expects exactly five lines. The 0.9 second case shows that nothing is drawn before the threshold, so the undrawn update is the one at 0.5 and the update at 1.0 is drawn. A run of 1.0 seconds with the same interval must therefore draw exactly one line. Both 0.5 and 1.0 are exact in binary, so no accumulated error moves the last update across the threshold.

For a run without frames I can use a length of 0.0, because the first update would come only after one full interval. The expectation is zero lines and the bare text "summary\n", on a terminal and off it. The class contract says that the closing summary always appears, and the existing branch for zero lines already compares the whole text. The helper's comment should say that a zero length means no updates, since the new cases rely on it.

The opposite extreme is a slow render. With a length of 20.0 and an interval of 10.0, the updates arrive at 10 and 20 seconds. Both are past the first second and far more than a tenth of a second apart, so both must be drawn. This differs from the 3.0 second case because here the very first update is already past the threshold.

Two updates with an identical wall-clock reading cannot be expressed through the table, because an interval of zero would never advance the time. A small separate test suits this better: two calls at 2.0 seconds, with 200 and then 201 frames done, must leave `linesDrawn()` at 1. The limit of ten lines a second already implies this, and the case with an update every millisecond checks the limit only within a range of 19 to 21 lines.

The ending check has a weakness of its own. It computes `shown.text.size() - ending.size()` in unsigned arithmetic. If the output were empty while the expected ending is "summary\n", that would be 0 minus 8, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that stops the table and hides what was printed. If the start position falls back to 0 for short output, the same input compares "" with "summary\n" and reports an ordinary mismatch.

I prefer that fallback to an `ASSERT_GE` on the sizes, because an assertion would also abandon the remaining rows. For output at least as long as the ending, the start position is the same as today, so the check loses no strictness. Since the table now has several rows that expect the same short text, the failure should also print the terminal flag, length and interval, as the line-count checks presumably do.

The time left is currently compared only with "0:08 left", which says nothing about the carry into minutes. With 1000 expected frames, 528 frames in 66 seconds is 8 frames a second, and the remaining 472 take 59 seconds, so the text should contain "0:59 left". At 520 frames in 65 seconds the remaining 480 take 60 seconds, which should read "1:00 left". A display that never carried would probably print "0:60 left" there, and today's check would accept it. Two more inputs cover zero-padded seconds, with 64 seconds as "1:04 left", and two-digit minutes, with 600 seconds as "10:00 left".

I choose these frame counts so that the rates are exactly 8 or 1. The quotients are then exact in floating point, and the expected digits do not depend on whether the display truncates or rounds. For the same reason I leave out fractions of a second, and I also leave out runs that exceed the expected frame count, because the existing checks do not settle what those should show. The opening comment should mention the run without frames and the minutes:seconds form, so that it still summarises what the tests guarantee.

@@ -1,5 +1,5 @@
 // The progress line: only on a terminal, only after a second, at most ten a second; the
-// summary always.
+// summary always, even when the run draws no frame. The time left is minutes:seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,7 @@
     std::string text;
 };
 
-// Feeds one update every `step` seconds of wall time for `seconds`.
+// Feeds one update every `step` seconds of wall time for `seconds`; none when `seconds` is 0.
 Shown runFor(bool terminal, double seconds, double step) {
     FILE* file = std::tmpfile();
     CProgress progress(file, terminal, 1000);
@@ -40,6 +40,10 @@
         {true, 0.9, 0.001, 0, 0},    // a short run: summary only
         {true, 3.0, 0.001, 19, 21},  // 2 s of display at 10 a second
         {true, 3.0, 0.5, 5, 5},      // slower updates are all drawn
+        {true, 0.0, 0.5, 0, 0},      // no frame at all: summary only
+        {false, 0.0, 0.5, 0, 0},     // the same without a terminal
+        {true, 1.0, 0.5, 1, 1},      // the update at exactly one second is drawn
+        {true, 20.0, 10.0, 2, 2},    // so is a first update long after it
     };
     for (const Case& c : cases) {
         Shown shown = runFor(c.terminal, c.seconds, c.step);
@@ -49,11 +53,23 @@
         for (char ch : shown.text) carriageReturns += ch == '\r';
         EXPECT_EQ(carriageReturns, static_cast<size_t>(shown.lines));
         std::string ending = shown.lines > 0 ? "\nsummary\n" : "summary\n";
-        EXPECT_EQ(shown.text.substr(shown.text.size() - ending.size()), ending);
+        // Output shorter than the ending is compared whole, so that it fails and does not throw.
+        size_t start = shown.text.size() > ending.size() ? shown.text.size() - ending.size() : 0;
+        EXPECT_EQ(shown.text.substr(start), ending)
+            << c.terminal << " " << c.seconds << " " << c.step;
         if (shown.lines == 0) {
             EXPECT_EQ(shown.text, "summary\n");
         }
     }
+}
+
+TEST(Progress, UpdatesAtTheSameWallTimeDrawOneLine) {
+    FILE* file = std::tmpfile();
+    CProgress progress(file, true, 1000);
+    progress.update(200, 3.25f, 2.0);
+    progress.update(201, 3.5f, 2.0);
+    EXPECT_EQ(progress.linesDrawn(), 1);
+    std::fclose(file);
 }
 
 TEST(Progress, LineShowsFrameRateAndTimeLeft) {
@@ -71,4 +87,29 @@
     EXPECT_NE(text.find("0:08 left"), std::string::npos) << text;
 }
 
+TEST(Progress, TimeLeftCarriesIntoMinutes) {
+    struct Case {
+        int64_t framesDone;
+        double wallSeconds;
+        const char* left;
+    };
+    // Of 1000 frames, at exactly 8 or 1 fps, so that no rounding decides the digits.
+    const Case cases[] = {
+        {528, 66.0, "0:59 left"},
+        {520, 65.0, "1:00 left"},
+        {488, 61.0, "1:04 left"},
+        {400, 400.0, "10:00 left"},
+    };
+    for (const Case& c : cases) {
+        FILE* file = std::tmpfile();
+        CProgress progress(file, true, 1000);
+        progress.update(c.framesDone, 3.25f, c.wallSeconds);
+        std::rewind(file);
+        char line[256] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, file), nullptr) << c.left;
+        std::fclose(file);
+        EXPECT_NE(std::string(line).find(c.left), std::string::npos) << c.left << ": " << line;
+    }
+}
+
 }  // namespace
